In the toy car room, tapping the parked car without the battery selected does nothing at all, and neither does tapping the bare clock without the hands selected. A player cannot tell whether the tap missed, the object is mere scenery, or it is waiting for an item. Please make both answer such a tap with a brief visible movement that ends exactly where the object stood. Using the right item must work as it does now, even while the object is still moving, and leaving the room mid-movement must not spoil the next visit.

Both handlers open with a guard. `useOnCar` returns at once unless item 3 is held and selected, and `useOnClock` does the same for item 2. Everything visible happens after those guards, so a tap that fails them produces no frame change, no sound and no movement. The car and the clock are the two objects on which this puzzle turns, and before the player has the right item they are as silent as the wallpaper.

The need is therefore feedback on the failing branch. The answer should say "this thing reacts, but not to that", without naming the missing item. A small physical movement does this well: the car rolls a little on its wheels, and the clock swings about its centre. I leave sound out, because a movement already answers the question and a sound would replace the current effects channel.

The framework has a mechanism that looks close: `Clip::startEffect`, which shows a named effect drawn by the art class. It returns false when the art has no effect of that name, and whether the car's and clock's art define one still has to be checked. Using it would probably mean drawing new effects in the art code. Moving the placed object needs only `setX` and `setRotation`, which every display object has, so the room's unit can do the whole job itself.

For the motion I use a short table, `kNudgeParts`, of signed fractions of a full reach. The car multiplies a fraction by `kCarRoll`, which is 4 units, and adds it to `kGarageX`. The clock multiplies it by `kClockSwing`, which is 5 degrees, and uses the result as its rotation. A damped sine would also do, but a table is easier to tune by eye. Coming to rest is a separate step that passes a fraction of exactly zero, so the object ends at its layout position with no accumulated rounding.

The two answers differ only in the object, the watcher name and the property that moves. I hold these in a small `Nudge` struct with a function pointer for the movement, and one set of start, step and settle functions serves both. `shown` counts the fractions displayed so far, and zero means the object is at rest. That one number serves as both the table index and the running flag, so the two cannot disagree.

The tick watcher is attached only while something moves. A permanent watcher would be simpler to write, but it would run on every tick of the visit for a movement that lasts about a third of a second, and it would add to the handlers that the room holds while idle. Going through `watchTicks` and `unwatch` also means that the stage's cleanup detaches the watcher if the player leaves in the middle of a movement.

That early exit has a trap. The cleanup removes the watcher but knows nothing about `shown`, and the unit is made once at boot and kept for every visit. If the player left with `shown` at 4, the next visit would find a nudge that claims to be running with no watcher to advance it, and `startNudge` would refuse every later tap. `initialStates` runs on each entry, so setting both counters to zero there cures it.

Take a tap on the parked car with nothing selected. Under the present lines `selected(3)` is false, `useOnCar` returns, and the car stays at x 112, the value of `kGarageX`. Under the new lines the tap puts the car at 114 straight away, since the first fraction is 0.5. The next tick takes it to 116 and the one after to 114.4. Two ticks later it reaches 108.8, its furthest point back, and on the eleventh tick after the tap it is at 112 again and the watcher is gone.

The clock follows the same course in degrees. With the battery selected instead of the hands, a tap today returns from `useOnClock` with the rotation at 0. With the new lines the clock turns to 2.5 degrees, then 5, then 3, and swings back as far as -4 before it settles at 0. The wrong item gets the same answer as no item, which I think is right: the object still has not received what it wants.

The right item may arrive while the object is still moving. If the battery went in with the car at 116, the car would begin its drive 4 units away from the doorway, and the watcher would go on pushing its x underneath the drive. So the successful path settles the nudge first, and then carries on with the lines that are already there. The clock does the same before it shows its hands, so they are never set on a tilted face. Settling an object at rest returns immediately, so the usual successful use gains no extra work.

Repeated taps need a rule too. Restarting on every tap would make the object jump back to the first fraction and could keep it twitching for as long as someone hammers on it. Letting the current movement finish is calmer, and it guarantees that the watcher is never requested twice under one key. A tap after it has settled starts a fresh one.

Neither object should go on answering once it has been served. The car answers only while it shows frame 1, its parked frame, so it stays quiet once it has driven off, even if a press still reached its handler. The clock answers only while `clockSet()` is false. After that the hands are used up, so a tap on the finished clock fails the guard and returns silently, just as it does today.

A test should tap the car with nothing selected, check that its x differs from `kGarageX`, run eleven ticks and expect exactly `kGarageX` with the attached handler count back where it started. The same test on the clock should read its rotation. A second case should select the battery in the middle of a roll and check that the car stands at `kGarageX` as soon as it is used. A third should leave the room in the middle of a movement, come back, and check that a tap still moves the object.

@@ -1,8 +1,11 @@
 // Stage 13 (puzzle 13): a playroom. The toy car parked in its garage wants a battery; powered, it
 // drives out and uncovers a card with half of the safe's code and the clock's missing hands. Set
 // on the bare clock, the hands point at the rest of the code. The keypad on the safe takes it
-// once the clock is set, and the safe gives the key to the door.
+// once the clock is set, and the safe gives the key to the door. The parked car and the bare clock
+// answer a tap that does not bring what they want with a small movement.
 #include "stages/13_toy_car_safe/toy_car_safe.h"
+
+#include <array>
 
 #include "assets/art/layout.h"
 #include "framework/keypad.h"
@@ -20,6 +23,18 @@
 constexpr double kKeypadX = kSafeX, kKeypadY = 234;
 // Where the hidden things lie, from the garage's registration point.
 constexpr double kCardDy = -40, kHandsDx = 2, kHandsDy = -14;
+
+// The car's frame while it waits in the garage for its battery.
+constexpr int kCarParked = 1;
+// The small movement that answers a tap: the parts of its full reach a piece stands at, tick by
+// tick, before it settles (about a third of a second).
+constexpr std::array kNudgeParts = {0.5, 1.0, 0.6, -0.2, -0.8, -0.5, 0.1, 0.5, 0.3, -0.1, -0.2};
+constexpr double kCarRoll = 4;     // the car's full reach, in units along the shelf
+constexpr double kClockSwing = 5;  // the clock's full reach, in degrees
+
+// Each puts its piece at `part` of its full reach; 0 is its place in the layout.
+void rollCar(DisplayObject& car, double part) { car.setX(kGarageX + kCarRoll * part); }
+void swingClock(DisplayObject& clock, double part) { clock.setRotation(kClockSwing * part); }
 
 class Stage13ToyCarSafe final : public StageUnit {
   public:
@@ -49,6 +64,9 @@
     void initialStates() override {
         for (const std::string& name : {std::string("peidus"), n("it", 1), n("it", 2)})
             if (auto o = obj(name)) o->setVisible(false);
+        // A visit left in the middle of a movement lost its watcher, not its count.
+        carNudge_.shown = 0;
+        clockNudge_.shown = 0;
     }
 
     void attachHandlers() override {
@@ -92,6 +110,44 @@
                    [this] { return clockSet(); },
                    [this] { openSafe(); }};
 
+    // A piece's answer to a tap that does not bring what it wants.
+    struct Nudge {
+        std::string piece;                          // the object that moves
+        std::string watcher;                        // its tick watcher, attached while it moves
+        void (*move)(DisplayObject&, double part);  // how it moves
+        size_t shown = 0;                           // parts shown so far (0: at rest)
+    };
+    Nudge carNudge_{"manguAuto", n("carNudge"), rollCar};
+    Nudge clockNudge_{n("kell"), n("clockNudge"), swingClock};
+
+    // Starts the movement; a tap while the piece still moves lets it finish.
+    void startNudge(Nudge& nudge) {
+        auto piece = obj(nudge.piece);
+        if (!piece || nudge.shown > 0) return;
+        nudge.move(*piece, kNudgeParts[0]);
+        nudge.shown = 1;
+        watchTicks(nudge.watcher, [this, &nudge](Event&) { stepNudge(nudge); });
+    }
+
+    // One tick of the movement: the next part, or rest after the last.
+    void stepNudge(Nudge& nudge) {
+        auto piece = obj(nudge.piece);
+        if (!piece || nudge.shown >= kNudgeParts.size()) {
+            settleNudge(nudge);
+            return;
+        }
+        nudge.move(*piece, kNudgeParts[nudge.shown]);
+        ++nudge.shown;
+    }
+
+    // Ends the movement, if there is one, with the piece exactly in its place.
+    void settleNudge(Nudge& nudge) {
+        if (nudge.shown == 0) return;
+        nudge.shown = 0;
+        unwatch(EventType::Tick, nudge.watcher);
+        if (auto piece = obj(nudge.piece)) nudge.move(*piece, 0);
+    }
+
     bool clockSet() const {
         auto clock = clip(n("kell"));
         return clock && clock->currentFrame() == kClockSet;
@@ -104,9 +160,15 @@
     }
 
     // tbpafk: the battery, selected, goes into the car, which drives out of its garage and
-    // uncovers the card and the clock's hands. The car is used once.
+    // uncovers the card and the clock's hands. The car is used once; without the battery it only
+    // rolls a little where it is parked.
     void useOnCar() {
-        if (!holding(3) || !selected(3)) return;
+        if (!holding(3) || !selected(3)) {
+            auto parked = clip("manguAuto");
+            if (parked && parked->currentFrame() == kCarParked) startNudge(carNudge_);
+            return;
+        }
+        settleNudge(carNudge_);
         if (auto card = obj("peidus")) card->setVisible(true);
         if (auto level = clip(n("level"))) level->showFrame(kCarUsed);
         useUp(3);
@@ -118,9 +180,13 @@
         }
     }
 
-    // tbpCH13: the hands, selected, are set on the bare clock.
+    // tbpCH13: the hands, selected, are set on the bare clock; without them it only swings.
     void useOnClock() {
-        if (!holding(2) || !selected(2)) return;
+        if (!holding(2) || !selected(2)) {
+            if (!clockSet()) startNudge(clockNudge_);
+            return;
+        }
+        settleNudge(clockNudge_);
         playEffect(sfx::beep, 2);
         if (auto clock = clip(n("kell"))) clock->showFrame(kClockSet);
         useUp(2);
